The recommended gun on the loadout screen shows its price the same way whether or not the player has enough coins for it. A player who is short only finds out by pressing the unlock button and having the purchase refused. Please make an unaffordable price recognisable when the offer is drawn: the price and its coin icon should appear in a warning colour while the player has too few coins, and in the scene's own colours otherwise. A refused purchase should also bring that colour up to date, since the balance may have changed since the screen was drawn.

ShowRecommandGun writes the offered gun's sprite name, its name and its price, then shows the child "coin" of the price label. None of these steps looks at the player's balance. The balance first matters in unlockGold, where Shop::Buy returns something other than 1 and the function simply returns. The player therefore learns from a click that does nothing what the screen could have said from the start.

Take a gun priced at 20000 and a player holding 15000 coins, which is the balance a fresh PlayerR starts with. At present the label reads "20000", the coin icon is visible, and both keep whatever colour they had. With the new code the text and the icon's visibility are the same, but 15000 < 20000 holds, so both widgets take the warning colour. With exactly 20000 coins the comparison is false and both keep the scene's colours. That is the right side of the boundary, because a balance equal to the price should be enough to pay it.

The comparison needs only the balance and the price. ModeScreen::player() gives the profile, and getCoins() reads its coins. I can't use Shop::Buy as a probe, because a successful call takes the coins and runs the grant. The existing comment names too few coins and a price of 0 or less as the reasons for a refusal. I tint only for the first. With a non-negative balance, a price of 0 is never above it, and telling the player to find more coins would be wrong in that case.

The harder part is getting back to the normal look. UiWidget::color is a plain public field, so once the tint is written, the colour the scene chose is gone. Resetting to white would be simple, but it would silently restyle any price label that the scene draws in another colour. Reading the current colour on each draw is no better, because the second draw would take the warning colour for the normal one. The scene's colours therefore have to be read once, before the first tint.

onCreate is the natural moment for that read. It already measures mainGun there for the picture scale, so the scene's references are in use at that point, and it runs before any offer is drawn. Each new instance of the screen reads the colours again from its own widgets, so nothing stale carries over from an earlier scene. I keep the two colours in the file's anonymous namespace. They are an internal detail of drawing the price, the class has no need to expose them, and the screen is already published as a single instance through recommandEquipedScript.

I treat the label and its icon as one unit, because a red number beside a normal coin looks half finished. A small helper returns both widgets, and both the reading and the tinting go through it, so the two always agree on which widget owns which stored colour. Either may be absent: the label's handle can be empty, and the icon may be missing or carry no widget. The helper returns a null pointer for a missing one, and the loops skip it or store white in its place. If there is no player, there is no balance to compare, so the price keeps its normal colours.

When nothing is on offer, ShowRecommandGun hides the sprite's parent and returns before it reaches the price. The tint belongs after that return, next to the line that shows the coin icon, because a hidden offer has no price worth colouring. A successful purchase needs no extra work. It goes through RERet, which calls ShowRecommandGun, so any new offer is compared against the balance left after the payment.

A refusal needs one more step. Coins can probably change while the screen is up, for instance through an ad reward, and nothing redraws the offer for that. If the balance has fallen since the draw, the player presses a price in its normal colour and is refused without explanation. Tinting again on that path makes the price match the current balance. I don't call RERet there, because it would choose the offer anew, and a refused click should leave the same gun on display. The comment that says a refusal leaves the screen as drawn has to say this too.

One limit remains: if the player gains coins while the screen stays open, the warning colour persists until the next redraw or refused click. The button still works in the meantime, since the tint never blocks a purchase, so the colour is only a hint and Shop::Buy remains the judge.

A test should give the price label and its icon distinct colours before the screen is created, then draw the offer with one coin less than the price, with exactly the price, and again after a tinted draw, to show that the original colours come back. Another should draw with enough coins, lower the balance, send "UnlockGold" and expect the tint with rWpIndex unchanged. The price text should be the same in all of these cases.

@@ -5,7 +5,8 @@
  * ShowEquiped fills the guns and slots and draws the three gun pictures, the offer's included.
  * RecommandEquipedResponse works from the clicked button's name, and unlockGold sells the gun in
  * rWpIndex through Shop::Buy. After a sale RERet repeats both drawing steps, so the offer is
- * chosen anew.
+ * chosen anew. The price and its coin icon are tinted while the player has too few coins for the
+ * offer: ShowRecommandGun does it with each drawing, and unlockGold again after a refusal.
  */
 #include "screens/RecommandEquiped.h"
 
@@ -63,6 +64,36 @@
     return digit >= '1' && digit <= '0' + RecommandEquiped::kSlots ? digit - '0' : 0;
 }
 
+// The colour of the offer's price while the player has too few coins for it.
+const engine::Color kTooFewCoins{0.95f, 0.25f, 0.2f, 1.0f};
+
+// The colours the scene gives the widgets of priceWidgets, in the same order. Read in onCreate,
+// before the first tint writes over them.
+std::array<engine::Color, 2> priceColors = {engine::Color::white(), engine::Color::white()};
+
+// The widgets that make up the price: its label and the label's "coin" icon, nullptr for a missing
+// one.
+std::array<engine::UiWidget*, 2> priceWidgets(engine::UiLabel* price) {
+    const engine::Object* coin = price ? price->object().findChild("coin") : nullptr;
+    return {price, coin ? coin->getComponent<engine::UiWidget>() : nullptr};
+}
+
+void readPriceColors(engine::UiLabel* price) {
+    const auto widgets = priceWidgets(price);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        priceColors[i] = widgets[i] ? widgets[i]->color : engine::Color::white();
+}
+
+// The warning colour when the player's coins do not reach `cost`, else the scene's own colours.
+// Without a player there is no balance to compare, and the price looks normal.
+void tintPrice(engine::UiLabel* price, int cost) {
+    const PlayerR* p = ModeScreen::player();
+    const bool tooFew = p && p->getCoins() < cost;
+    const auto widgets = priceWidgets(price);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i]) widgets[i]->color = tooFew ? kTooFewCoins : priceColors[i];
+}
+
 }  // namespace
 
 void RecommandEquiped::bind(engine::ClassBinder<RecommandEquiped>& b) {
@@ -82,6 +113,7 @@
     recommandEquipedScript = this;
     hide();
     GunPicture::referenceScale(mainGun.get(), ModeScreen::kReferenceSprite, "RecommandEquiped", wpScaleX, wpScaleY);
+    readPriceColors(recommandGunPrice.get());
 }
 
 void RecommandEquiped::hide() { screenui::show(recommandEquipedObj, false); }
@@ -110,6 +142,7 @@
     screenui::setText(recommandGunName, w->name);
     screenui::setText(recommandGunPrice, std::to_string(w->price()));
     if (engine::UiLabel* p = recommandGunPrice.get()) screenui::show(p->object().findChild("coin"), true);
+    tintPrice(recommandGunPrice.get(), w->price());
 }
 
 void RecommandEquiped::ShowEquiped() {
@@ -184,9 +217,13 @@
         w->setActive(true, false);
         GameR::weaponManager->EquipeGun(gun);
     };
-    // Anything but 1 is a refusal, for too few coins or a price of 0 or less, and leaves the
-    // screen as drawn.
-    if (Shop::Buy(1, w->price(), grant) != 1) return;
+    // Anything but 1 is a refusal, for too few coins or a price of 0 or less. It keeps the offer
+    // and the loadout as drawn; only the price's tint is brought up to date, because the coins may
+    // have changed since the drawing.
+    if (Shop::Buy(1, w->price(), grant) != 1) {
+        tintPrice(recommandGunPrice.get(), w->price());
+        return;
+    }
     RERet();
     CommonUI::Refresh();
 }
